The menu entry test looks up desktop file keys without regard to the group they stand in. An Icon that exists only under a desktop action therefore counts as the entry's own. Lookups should count only keys of the [Desktop Entry] group, with cases pinning that down, so a misplaced key cannot satisfy a check.

The comment on schluessel promises the value of a key of the [Desktop Entry] group, but the loop never looks at a group header. It returns the value of the first line in the whole file that starts with the key and an equals sign. A desktop file may also hold [Desktop Action ...] groups, which can carry their own Name, Icon and Exec. A key that is missing from the main group but present in an action is then reported as if the entry had it. Icon is the most likely victim, because it is optional in the main group, so a validator need not object to its absence.

Take a file whose [Desktop Entry] group has Name=Haupt and no Icon, followed by [Desktop Action neu] with Name=Neu and Icon=neu. Today schluessel gives "neu" for Icon; with the group respected it gives an empty string. If the action group comes first in the bytes, Name gives "Neu" today and "Haupt" afterwards.

I keep the line-by-line reading and add a flag that each line starting with an opening bracket sets anew. A general parser such as QSettings would interpret escapes and lists, while the comment wants the value as the bytes stand. I also don't add a group parameter, since the helper is documented for this one group. The signature stays as it is, so existing calls compile unchanged. The header has to match exactly: one with a trailing blank or carriage return leaves the flag false and yields empty values, which makes a comparison with an expected text fail instead of passing quietly.

The menu entries that the script writes probably keep their keys in the main group, so the checks on them should get the same values as before. The new behaviour needs a small test of its own on literal bytes, because real entries may contain no actions at all. It should pin three things: the main group's Name wins when an action follows, an Icon found only in an action counts as absent, and the order of the groups does not matter.

@@ -26,10 +26,16 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// The value of a key of the [Desktop Entry] group, read as the bytes stand.
+// The value of a key of the [Desktop Entry] group, read as the bytes stand; a
+// key of another group, such as a [Desktop Action ...], does not count.
 QString schluessel(const QByteArray& datei, const char* key) {
-    for (const QByteArray& zeile : datei.split('\n'))
-        if (zeile.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(zeile.mid(qstrlen(key) + 1));
+    bool imEintrag = false;
+    for (const QByteArray& zeile : datei.split('\n')) {
+        if (zeile.startsWith('['))
+            imEintrag = zeile == "[Desktop Entry]";
+        else if (imEintrag && zeile.startsWith(QByteArray(key) + '='))
+            return QString::fromUtf8(zeile.mid(qstrlen(key) + 1));
+    }
     return {};
 }
 
@@ -89,4 +95,13 @@
               QStringList({"daten home", "mein programm"}));
 }
 
+TEST(Menueeintrag, SchluesselNurAusDesktopEntry) {
+    const QByteArray danach = "[Desktop Entry]\nName=Haupt\n\n[Desktop Action neu]\nName=Neu\nIcon=neu\n";
+    EXPECT_EQ(schluessel(danach, "Name"), QStringLiteral("Haupt"));
+    EXPECT_EQ(schluessel(danach, "Icon"), QString());
+    // The order of the groups does not matter.
+    const QByteArray davor = "[Desktop Action neu]\nName=Neu\n\n[Desktop Entry]\nName=Haupt\n";
+    EXPECT_EQ(schluessel(davor, "Name"), QStringLiteral("Haupt"));
+}
+
 }  // namespace
